The test that proves the xmllint check can fail does not prove it. It accepts any non-zero status, so it also passes when xmllint never starts, crashes, or stops for a reason unrelated to the document. It also tries just one malformed body, in the font size 2 variant only. It should pass only when xmllint itself runs to its end and reports a parser error on the line where the fault shows. It should cover several kinds of broken markup, with and without the font wrapper. Otherwise the well-formedness tests rest on an unproven check.

The well-formedness tests hand a written document to xmllint and look at what comes back. They are worth something only if xmllint really refuses a broken document, and `XmllintRefusesBareAmpersand` exists to show that. It writes a body with a bare ampersand and then asserts `EXPECT_NE(RunXmllint(path).status, 0)`. That assertion is too weak for its purpose, because many outcomes other than a refusal give a non-zero value.

The cause is in what `status` holds. It starts at -1, and `RunXmllint` then stores the raw return value of `pclose` in it. That value is a wait status, not an exit status, so it mixes up several events. A refusal by xmllint, a shell that cannot start the program, a process killed by a signal and a failed `pclose` all end up as a number different from 0. The negative test treats each of them as proof that the ampersand is refused.

A concrete input shows this. Suppose xmllint is on the search path but cannot be started, for instance because its interpreter or loader is missing. `XmllintAvailable` only asks `command -v`, so the test is not skipped. The shell then typically exits with 127, and on Linux `pclose` returns 32512. Under the present lines 32512 is not 0, so the negative test passes although no document has been parsed. Under the new lines 127 is not accepted as an answer of xmllint, `exitStatus` stays -1, and `EXPECT_GT(lint.exitStatus, 0)` fails.

The ordinary refusal has to keep passing. For the body `.<br/> & .<br/>` xmllint exits with a small positive code, normally 1, which Linux delivers from `pclose` as 256. The present test sees 256 and passes. The new code decodes it to 1, which is greater than 0, and then also looks for `/document.xhtml:2: parser error` in the output. The document is a header line, a body line and a footer line, so an ampersand in the body belongs to line 2.

I decode the status inside `RunXmllint` and not in the tests, because both the accepting and the refusing test read the same result. The field becomes `exitStatus`, since `status` would invite the same confusion again. It is set only when `WIFEXITED` holds and the code is below 126. Shells use 126 and 127 for a command they cannot run, and 128 plus the signal number for one that a signal ended, while the codes of xmllint itself are far below that. I test `waitStatus != -1` first, so that a failed `pclose` is never decoded as if it were a wait status.

Leaving -1 as the value for "no answer" means that I need no second flag in the struct. The accepting test compares with 0 and the refusing test asks for more than 0, so -1 fails both of them. A separate boolean would have to be checked in each test, and forgetting it once would bring the weakness back. When there is no exit status after `pclose`, I append the wait status to `output`, because both tests print `output` on failure and the bare -1 would say little.

An exit status alone still does not settle the matter. xmllint also exits with a positive code when it cannot read the file or when it rejects an option, and neither says anything about the markup. The diagnostic does, because a parser error is printed with the file name, the line number and the words `parser error`. I match only that part and leave out the explanation after it. I also avoid comparing with the exact exit code 1, since the test does not need that detail.

One malformed body is thin evidence, so I put the bodies in a table in the same shape as `FillCase`, with a name, the body and the line of the error. Besides the ampersand there is a bare less-than sign, an end tag without a start tag, and a `<br>` that is never closed. The last two are the likely slips in a body that separates its rows with `<br/>`. A table with `PrintTo` and a name generator gives each body its own test name, as the fill characters already have.

The expected line is not the same for every body. An ampersand, a less-than sign or a stray `</b>` is wrong where it stands, so the parser complains on line 2. The unclosed `<br>` is legal until the next enclosing end tag arrives. With font size 2 that tag is `</font>`, and with font size 0 it is `</body>`, and both are in the footer on line 3. For the body `.<br>.<br/>` the table therefore says 3, and the same number is right for both variants.

The present negative test writes its body with font size 2 only, while the accepting test goes through sizes 2 and 0. I loop over the same two sizes, with a `SCOPED_TRACE` that names the size, so that the refusal is shown for the bare variant as well. The temporary directory and the file name stay as they are. Each write probably replaces the earlier file completely, because `WriteHtmlDocumentFile` is declared to replace what is at the path.

The accepting test changes only in the field that it reads. A clean document gives wait status 0, which decodes to exit status 0, and the output must still be empty. No check is loosened there. If xmllint is killed in the middle of a run, that test fails as before, but it now says that xmllint did not run to its end.

`WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so that header has to be included. This adds no new platform requirement, because the function already depends on `pclose`, which is POSIX too. The skip for machines without xmllint stays in the refusing test. Nothing in the document code has to change, since the weakness lies entirely in how the tests read the result.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -129,13 +131,31 @@
 const FillCase kFillCases[] = {
     {"dot", L'.'}, {"no_break_space", wchar_t(0x00A0)}, {"hyphen", L'-'}, {"comma", L','}};
 
+struct MalformedCase {
+    const char* name;
+    wxString body;
+    int errorLine; // where the parser notices: 2 is the body's line, 3 the footer's
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+const MalformedCase kMalformedCases[] = {
+    {"bare_ampersand", ".<br/> & .<br/>", 2},
+    {"bare_less_than", ".<br/> < .<br/>", 2},
+    {"stray_end_tag", ".</b>.<br/>", 2},
+    // Only the end tag in the footer shows that the break was never closed.
+    {"unclosed_break", ".<br>.<br/>", 3},
+};
+
 bool XmllintAvailable()
 {
     return std::system("command -v xmllint >/dev/null 2>&1") == 0;
 }
 
+// What xmllint answered. The exit status stays -1 unless xmllint itself ran to its end, so
+// that a run that never happened is neither an acceptance (0) nor a refusal (above 0).
 struct XmllintResult {
-    int status = -1;
+    int exitStatus = -1;
     std::string output;
 };
 
@@ -151,7 +171,12 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
-    result.status = pclose(pipe);
+    const int waitStatus = pclose(pipe);
+    // The shell exits with 126 or more when it cannot run xmllint or a signal ended it.
+    if (waitStatus != -1 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) < 126)
+        result.exitStatus = WEXITSTATUS(waitStatus);
+    else
+        result.output += "xmllint did not run to its end, wait status " + std::to_string(waitStatus);
     return result;
 }
 
@@ -170,23 +195,40 @@
             const wxString body = TextArtBody(GetParam().fill, boxes);
             ASSERT_TRUE(WriteHtmlDocumentFile(path, body, fontSize));
             const XmllintResult lint = RunXmllint(path);
-            EXPECT_EQ(lint.status, 0) << lint.output;
+            EXPECT_EQ(lint.exitStatus, 0) << lint.output;
             EXPECT_EQ(lint.output, "");
         }
     }
 }
 
-// The check above must be able to fail: a bare "&" in the body is refused.
-TEST(DocumentWellFormedCheck, XmllintRefusesBareAmpersand)
+// The check above must be able to fail: xmllint itself refuses each malformed body, with a
+// parser error on the line where the fault shows.
+class DocumentWellFormedCheck : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(DocumentWellFormedCheck, XmllintRefusesBothVariants)
 {
     if (!XmllintAvailable())
         GTEST_SKIP() << "xmllint is not installed";
+    const MalformedCase& c = GetParam();
     krevo_test::ScopedTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const wxString path = dir.Path() + "/document.xhtml";
-    ASSERT_TRUE(WriteHtmlDocumentFile(path, ".<br/> & .<br/>", 2));
-    EXPECT_NE(RunXmllint(path).status, 0);
-}
+    const std::string complaint =
+        "/document.xhtml:" + std::to_string(c.errorLine) + ": parser error";
+    for (int fontSize : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "font size " << fontSize);
+        ASSERT_TRUE(WriteHtmlDocumentFile(path, c.body, fontSize));
+        const XmllintResult lint = RunXmllint(path);
+        EXPECT_GT(lint.exitStatus, 0) << lint.output;
+        EXPECT_NE(lint.output.find(complaint), std::string::npos) << lint.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedBodies, DocumentWellFormedCheck,
+                         ::testing::ValuesIn(kMalformedCases),
+                         [](const ::testing::TestParamInfo<MalformedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(FillCharacters, DocumentWellFormedTest, ::testing::ValuesIn(kFillCases),
                          [](const ::testing::TestParamInfo<FillCase>& info) {
